The DICT tests mostly prove that bad input is refused. They say little about input that lies just inside the rules, so a reader that gave up far too early would still pass the checks for the definition count and the text size. Please make the tests also pin down what has to be accepted: the longest word, the longest line, a full set of definitions and a long text. They should also cover text that resembles status lines, quoted headwords, incomplete headers, and an error status that arrives after a complete definition. Existing checks must stay as strict as they are.

The weakest spot is the check on the number of definitions. The loop feeds a header and a lone "." to `many` for each of `kMaxDefinitions` rounds and ignores what `feed` returns. The check that follows expects `Failed` for one more header. The comment claims that exactly `kMaxDefinitions` definitions are accepted, but no check in the loop confirms it.

Suppose a reader wrongly refused the second header. `many` would then be in `Failed` from the second round on, the remaining calls would be ignored, and the final header would still return `Failed`. The test would pass, although the reader could hold only one definition. With the results checked, the first refused header in the second round is reported together with the line that caused it.

The text limit has the same problem. The loop stops as soon as `s` is no longer `Reading`, and then the test expects `Failed`. A reader that rejected the very first line of a thousand characters would satisfy this just as well as one that stops near the real bound. The loop has to remember how many lines were taken, not just that it ended in failure.

The word length check is also one-sided. Sixty-five letters must be refused, but a limit of ten would pass that check too. The header documents that a word longer than 64 bytes cannot be sent, so 64 letters must still give a full command. I expect the complete `DEFINE` line for that word, because a shortened word would be just as wrong as a refusal. Next to it, the database name `db name` is refused for its blank, so I add a name with a digit, a hyphen and an underscore, which the header allows explicitly.

Several of these checks need the same step: feed some lines and require `Reading` after each of them. The test that collects two definitions already does this with its own loop. I move that step into a small helper, `feedReading`, which takes the reader and a list of lines and prints the offending line on failure, as the loop does now. The collecting test can then use it without losing a check. Copying the loop into each new test would also work, but it would bury the input lines, which are the interesting part. A fixture class would be heavier than needed, since each test wants its own fresh reader.

The helper takes string views, so literals and a generated `std::string` can stand in the same list. A temporary string in that list lives until the call has returned, which is long enough because `feed` is done with the line by then or has copied what it keeps. The standard headers for the list, the string and the view are now included directly.

For the line length, the present check feeds `kMaxLineLength + 1` characters and expects `Failed`. The neighbouring case is a line of exactly `kMaxLineLength`, which the header's wording allows, because only a longer line is refused. I give this case its own reader, let the definition close and the answer end with `250 ok`, and compare the size of the stored text. That way the test also catches a reader that accepts the line but cuts it short.

For the definition count, each round now feeds a header, one short text line and the closing ".". Once all rounds are done, I copy the reader. The copy receives `250 ok` and must be `Found` with `kMaxDefinitions` entries, while the original receives the extra header and must still fail. Copying keeps both continuations on the same starting state without running the loop twice. `DefineReader` holds ordinary values, so a copy is independent of the original.

For the text size, `kMaxTextBytes` is 512 * 1024, which is 524288. With lines of 1000 characters, 524 lines make 524000 characters and 525 lines make 525000. If the reader also counts one byte for each line break, 523 lines fit and the 524th does not. I do not want the test to depend on that detail, so it asks for at least 500 accepted lines and for no more accepted characters than `kMaxTextBytes`. A reader that fails at once leaves the count at 0 and is now caught. The loop keeps its bound of 1000 lines and the final `Failed` check stays.

Refusing too early can also mean ending too early. Inside a definition, a line such as `250 ok` or `552 no match` is plain text until the lone "." arrives. If the reader took the first of them for a status, the definition would be lost or cut off. One new test feeds such lines, an empty line and a doubled dot, and expects the text to contain them joined by newlines, with ".." stored as ".". I place the empty line in the middle, where the join is unambiguous.

The opposite case is an answer that goes wrong after a good start. A `420` status following a complete definition is an error status, so the state must be `Failed` and `failure()` must give that status line. Feeding `250 ok` afterwards must change neither, since the header says that lines after the end are ignored. I leave open what `definitions()` returns at that point, because the header does not promise anything about it.

The header parser gets the same treatment on both sides. A headword such as `the "big" cat`, sent with blanks and escaped quotes, must come back unescaped, with the database and the description intact. I parse it into a fresh `Definition` so that no value from the previous call can hide a mistake. On the refusing side, an unterminated word is already covered, but a header without its description and one whose description never closes are not, so both join it. Everything expected here rests on the documented behaviour, so the tests should pass with the present code; if one does not, the implementation and its header probably disagree.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace lettrava::dict;
+
+namespace {
+
+// Feeds lines that must each leave the reader waiting for more.
+void feedReading(DefineReader& reader, std::initializer_list<std::string_view> lines)
+{
+    for (std::string_view line : lines)
+        EXPECT_EQ(reader.feed(line), DefineReader::State::Reading) << line;
+}
+
+} // namespace
 
 TEST(DictProtocol, StatusCodesAndCommands)
 {
@@ -31,10 +46,13 @@
     EXPECT_FALSE(defineCommand("*", "A\\B"));
     EXPECT_FALSE(defineCommand("*", "TWO WORDS"));
     EXPECT_FALSE(defineCommand("*", ""));
-    // Sixty-five letters is past the word length the command accepts.
+    // Sixty-four letters is the longest word the command accepts. One more is refused.
+    EXPECT_EQ(defineCommand("*", std::string(64, 'A')), "DEFINE * \"" + std::string(64, 'A') + "\"\r\n");
     EXPECT_FALSE(defineCommand("*", std::string(65, 'A')));
     // The database name is unquoted, so a blank in it is refused as well.
     EXPECT_FALSE(defineCommand("db name", "CAT"));
+    // Digits, hyphens and underscores are ordinary characters of a database name.
+    EXPECT_EQ(defineCommand("wn-3_1", "cat"), "DEFINE wn-3_1 \"cat\"\r\n");
 }
 
 TEST(DictProtocol, DefinitionHeader)
@@ -45,7 +63,16 @@
     EXPECT_EQ(d.word, "quixotic");
     EXPECT_EQ(d.database, "gcide");
     EXPECT_EQ(d.description, "The Collaborative \"International\" Dictionary");
+    // The quoted word may hold blanks and escaped quotes too.
+    Definition phrase;
+    ASSERT_TRUE(parseDefinitionHeader("151 \"the \\\"big\\\" cat\" wn \"WordNet\"", phrase));
+    EXPECT_EQ(phrase.word, "the \"big\" cat");
+    EXPECT_EQ(phrase.database, "wn");
+    EXPECT_EQ(phrase.description, "WordNet");
+    // A quote left open or a missing field makes the header invalid.
     EXPECT_FALSE(parseDefinitionHeader("151 \"unterminated gcide", d));
+    EXPECT_FALSE(parseDefinitionHeader("151 \"cat\" wn \"WordNet", d));
+    EXPECT_FALSE(parseDefinitionHeader("151 \"cat\" wn", d));
     EXPECT_FALSE(parseDefinitionHeader("151", d));
     // Only code 151 is a definition header. A well-formed line under another code is still
     // refused.
@@ -57,9 +84,8 @@
     DefineReader r;
     // Every line before the final status keeps the reader in Reading. That covers the 150 count,
     // each header, the text lines and the lone "." that closes each definition.
-    for (const char* line : {"150 2 definitions retrieved", "151 \"cat\" wn \"WordNet\"", "cat", "  n 1: a small feline",
-                             "..dotted line", ".", "151 \"cat\" gcide \"GCIDE\"", "Cat, n.", "."})
-        EXPECT_EQ(r.feed(line), DefineReader::State::Reading) << line;
+    feedReading(r, {"150 2 definitions retrieved", "151 \"cat\" wn \"WordNet\"", "cat", "  n 1: a small feline",
+                    "..dotted line", ".", "151 \"cat\" gcide \"GCIDE\"", "Cat, n.", "."});
     EXPECT_EQ(r.feed("250 ok"), DefineReader::State::Found);
     ASSERT_EQ(r.definitions().size(), 2u);
     // Text lines are joined with newlines. The doubled leading dot is reduced to one, and the
@@ -69,6 +95,27 @@
     // Nothing after the end changes the answer.
     EXPECT_EQ(r.feed("151 \"x\" y \"z\""), DefineReader::State::Found);
     EXPECT_EQ(r.definitions().size(), 2u);
+}
+
+TEST(DictProtocol, ReaderKeepsTextThatLooksLikeStatusLines)
+{
+    DefineReader r;
+    // Until the lone "." arrives, a line is text even if it would end the answer elsewhere.
+    feedReading(r, {"151 \"cat\" wn \"WordNet\"", "250 ok", "552 no match", "", "151 \"x\" y \"z\"", "..", "."});
+    EXPECT_EQ(r.feed("250 ok"), DefineReader::State::Found);
+    ASSERT_EQ(r.definitions().size(), 1u);
+    EXPECT_EQ(r.definitions()[0].text, "250 ok\n552 no match\n\n151 \"x\" y \"z\"\n.");
+}
+
+TEST(DictProtocol, ReaderStaysFailedAfterLateError)
+{
+    DefineReader r;
+    // An error status fails the answer even when a complete definition came before it.
+    feedReading(r, {"151 \"cat\" wn \"WordNet\"", "cat", "."});
+    EXPECT_EQ(r.feed("420 server temporarily unavailable"), DefineReader::State::Failed);
+    // A good ending after that neither revives the reader nor replaces the reason.
+    EXPECT_EQ(r.feed("250 ok"), DefineReader::State::Failed);
+    EXPECT_EQ(r.failure(), "420 server temporarily unavailable");
 }
 
 TEST(DictProtocol, ReaderEndsOnNoMatchAndErrors)
@@ -102,13 +149,22 @@
     EXPECT_EQ(longLine.feed(std::string(kMaxLineLength + 1, 'x')), DefineReader::State::Failed);
     EXPECT_TRUE(longLine.definitions().empty());
 
+    DefineReader longest;
+    // A text line of exactly kMaxLineLength is still kept whole.
+    feedReading(longest, {"151 \"cat\" wn \"WordNet\"", std::string(kMaxLineLength, 'x'), "."});
+    EXPECT_EQ(longest.feed("250 ok"), DefineReader::State::Found);
+    ASSERT_EQ(longest.definitions().size(), 1u);
+    EXPECT_EQ(longest.definitions()[0].text.size(), kMaxLineLength);
+
     DefineReader many;
     // Exactly kMaxDefinitions complete definitions are accepted. The next header is the one that
     // fails.
-    for (std::size_t i = 0; i < kMaxDefinitions; ++i) {
-        many.feed("151 \"cat\" wn \"WordNet\"");
-        many.feed(".");
-    }
+    for (std::size_t i = 0; i < kMaxDefinitions; ++i)
+        feedReading(many, {"151 \"cat\" wn \"WordNet\"", "cat", "."});
+    // From the same point, a copy that gets the final status instead holds all of them.
+    DefineReader full = many;
+    EXPECT_EQ(full.feed("250 ok"), DefineReader::State::Found);
+    EXPECT_EQ(full.definitions().size(), kMaxDefinitions);
     EXPECT_EQ(many.feed("151 \"cat\" wn \"WordNet\""), DefineReader::State::Failed);
 
     // A thousand lines of a thousand characters inside one definition must fail before the loop
@@ -117,7 +173,14 @@
     flood.feed("151 \"cat\" wn \"WordNet\"");
     const std::string line(1000, 'y');
     DefineReader::State s = DefineReader::State::Reading;
-    for (int i = 0; i < 1000 && s == DefineReader::State::Reading; ++i)
+    std::size_t taken = 0;
+    for (int i = 0; i < 1000 && s == DefineReader::State::Reading; ++i) {
         s = flood.feed(line);
+        if (s == DefineReader::State::Reading)
+            ++taken;
+    }
+    // Five hundred lines fit, whether or not line breaks count towards kMaxTextBytes.
+    EXPECT_GE(taken, 500u);
+    EXPECT_LE(taken * line.size(), kMaxTextBytes);
     EXPECT_EQ(s, DefineReader::State::Failed);
 }
